The drop-file tests leave much of what the readers promise unchecked. Missing and short files are tried for only some board types, what DOOR32.SYS says about the caller's line is never compared, and the helpers that find files, cut lines and read records are not called directly.

A reader could take a truncated file for a good one, or lose the inherited handle, and the tests would still pass. Please cover missing, empty and one-line-short files for every board type that reads a line file, the DOOR32.SYS comm type and handle, and the reading helpers, keeping all present checks.

The tests write a drop file, run start-up and compare a map of names and values with what the case expects. That map comes from `details()`, and its last entry is the serial port. `DoorState` also holds `door32_line`, with a `present` flag, a `comm_type` and a `handle`, but `details()` has no entry for any of them. A case can therefore not state what the reader stored there, even if its author wants to.

That gap matters because `door32_line` decides how the caller is reached. `choose_line` is documented to use a handle that really is a socket as a telnet connection, and a HOST:PORT connection speaks telnet only for comm type 2. A reader that loses the handle leaves the name, the security level and the minutes intact, so every value compared today is still right while the caller ends up on the wrong line.

The telnet case shows it. Its file has "2" on line 1 and "7" on line 2, and its expectations end with minutes 41, ANSI on, node 3 and port 0. If the reader swapped the two lines, the present expectations would not notice. With three more entries in `details()`, the same input has to give "1" for `door32`, "2" for `comm` and "7" for `handle`, and a swap fails on both of the last two.

I extend the existing DOOR32 cases instead of writing a separate test, because those files already contain the values. The local case has comm type 0 and handle -1, and the case without a speed has comm type 2 and handle 0. Handle 0 is worth stating, since a reader could easily mistake it for "none". Comm type 1, a serial line, does not occur in these cases, so I add a small one with handle 9 and speed 57600. I leave its serial port out, because I have nothing that says what the port should be there.

For the other board types, the comment in `door/state.h` says that the line is cleared. The first DOOR.SYS case can state this with `door32` as "0", comm type "0" and handle "-1". Those are also the start values of the struct, so the check catches a reader that fills the struct by mistake, but not a stale value left from earlier. I accept that limit, because the fixture resets the state before each test.

The second gap is on the failure side. The failure table spells out each file and message by hand, which suits the PCB type with its two fixed-size files. The header promises that a missing or short file ends start-up for each of the readers, and the line files differ only in their name and in how many lines they need. Repeating full rows for all of them would bury those two facts in message text.

So I give the line files a small table of their own, with the board type, the file name, the number of lines needed and the lines that make the call a remote one. A few tests run over that table: no file, an empty file, one line too few, and exactly enough lines. One more compares the name with `drop_file_of`. The last number is the boundary that counts: CHAIN.TXT is listed with 21 lines, so 20 lines must end with code 1 and the "Error reading file" message, while 21 lines must let start-up finish.

The remote speed in each row is deliberate. Filler text reads as 0 in a numeric field, so a file of pure filler would describe a local call. A reader might then have a reason to skip a later line, and the short-file test would depend on that. With a speed set, the short file and the full file describe the same remote call and differ by one line only. The full-file test also checks `remote_mode()`, which proves that the call was really taken as a remote one.

The messages have to be compared whole, as the present rows do it, because the order of line feed and bells differs: "not found" ends in two bells and a line feed, and a read error ends in a line feed and two bells. The new tests build the shown name from the directory in upper case and the file name, which is how `drop_file_shown` is documented. An empty file must give the read error and not the "not found" text, because the file exists and can be opened.

For the PCB type I stay with the present failure table. The rows there already cover a USERS file that is missing while PCBOARD.SYS is present. The reverse belongs beside it: USERS present and PCBOARD.SYS missing must name PCBOARD.SYS. I write USERS in that row so that the result does not depend on which file is looked for first.

The third gap is in the helpers of `door/startup/drop_reader.h`. Through a whole start-up, a fault in one of them shows only as a wrong detail somewhere. Called directly, `drop_file_path` can be asked for a name in another letter case, and for PCBOARD.SYS and USERS when `td.drop_file` is set. `DropLines` can be checked for mixed line ends, for the cut at 255 characters and for exit code 1 on a line past the end. These tests need a directory and `td.doorfilepath`, so a small fixture derived from `StartupFixture` sets that path.

The number table ends with the twenty nines, which proves the wrap for a huge value but not at the limits. I add the edges. "32768" must give -32768 in 16 bits and 32768 in 32 bits, and "2147483648" must give 0 and -2147483648. "-40000" must give 25536 in 16 bits, since -40000 + 65536 is 25536. "12-3" stops at the minus sign and gives 12, and "--5" has no digit after its one sign and gives 0.

A few behaviours I leave alone on purpose. The header does not say what `drop_file_path` returns for a file that is not there, nor whether a last line without a line end counts, so a check on either would be a guess. The comment at the top also needs its share: it says that there are two tables and that the last tests call only the number and space-stripping functions, and both statements stop being true.

The main risk is an expectation that the program does not meet. I therefore take each one from a header comment or from a message that the tests already compare, and I change no expected value that stands today. No reader changes, so nothing outside the tests is affected. One point still has to be checked when the tests are built: the names of the new suites must not already belong to another test file in the same program, because the test library refuses one suite name with two fixture classes.

@@ -1,10 +1,12 @@
 /*
  * Writes drop files into the fixture's directory, runs start-up on them and checks what lands in
  * td, or the exit code and message when start-up must fail. One table of cases covers readable
- * files and another covers missing or short ones; both go through the fixture's start with a
- * door.cfg that names the board type and directory. Small builders make line files and fixed-size
- * records in which only the fields of interest are set. The last tests call the number and
- * space-stripping functions directly, without a start-up.
+ * files and another covers missing or short ones; a third lists each board type that reads a line
+ * file with the number of lines it needs, and tries that file missing, empty, one line short and
+ * just long enough. All go through the fixture's start with a door.cfg that names the board type
+ * and directory. Small builders make line files and fixed-size records in which only the fields of
+ * interest are set. The last tests call the number, text, line and file-finding functions
+ * directly, without a start-up.
  */
 #include "door/startup/dropfiles.h"
 
@@ -37,6 +39,10 @@
       {"ansi", std::to_string(td.TDAnsiColor)},
       {"baud", std::to_string(td.TDBaudRate)},
       {"port", std::to_string(td.TDSerialPort)},
+      // What DOOR32.SYS said about the caller's line: "0", "0" and "-1" after any other drop file.
+      {"door32", std::to_string(td.door32_line.present)},
+      {"comm", std::to_string(td.door32_line.comm_type)},
+      {"handle", std::to_string(td.door32_line.handle)},
   };
 }
 
@@ -123,7 +129,8 @@
         DropCase{"GapInLowerCaseWithoutFinalSlash", "gap", "", {{"door.sys", kDoorSys}},
                  {{"port", "2"}, {"baud", "19200"}, {"node", "3"}, {"name", "Ann Teller"}, {"first", "Ann"},
                   {"city", "Ashford, KY"}, {"phone", "555-0101"}, {"sec", "110"}, {"min", "45"},
-                  {"ansi", "1"}, {"alias", "Raven"}, {"ec", "0"}}},
+                  {"ansi", "1"}, {"alias", "Raven"}, {"ec", "0"},
+                  {"door32", "0"}, {"comm", "0"}, {"handle", "-1"}}},
         DropCase{"DoorSysWithLineFeedsOnly", "GAP", "/",
                  {{"DOOR.SYS", lf(36, {{1, "COM1:"}, {2, "2400"}, {10, "Bo Pike"}, {36, "Pike"}})}},
                  {{"port", "1"}, {"baud", "2400"}, {"name", "Bo Pike"}, {"alias", "Pike"}}},
@@ -180,13 +187,18 @@
                  {{"door32.sys", lf(11, {{1, "2"}, {2, "7"}, {3, "115200"}, {4, "Mystic"}, {5, "12"},
                                          {6, "Jo March"}, {7, "Meg"}, {8, "20"}, {9, "41"}, {10, "1"}, {11, "3"}})}},
                  {{"baud", "115200"}, {"name", "Jo March"}, {"first", "Jo"}, {"alias", "Meg"}, {"sec", "20"},
-                  {"min", "41"}, {"ansi", "1"}, {"node", "3"}, {"port", "0"}}},
+                  {"min", "41"}, {"ansi", "1"}, {"node", "3"}, {"port", "0"},
+                  {"door32", "1"}, {"comm", "2"}, {"handle", "7"}}},
         DropCase{"Door32LocalAsciiNoAlias", "DOOR32", "/",
                  {{"DOOR32.SYS", crlf(11, {{1, "0"}, {2, "-1"}, {3, "0"}, {6, "Sysop Sam"}, {7, ""}, {10, "0"}})}},
-                 {{"baud", "0"}, {"alias", "Sysop Sam"}, {"ansi", "0"}}},
+                 {{"baud", "0"}, {"alias", "Sysop Sam"}, {"ansi", "0"},
+                  {"door32", "1"}, {"comm", "0"}, {"handle", "-1"}}},
+        DropCase{"Door32SerialLine", "DOOR32", "/",
+                 {{"DOOR32.SYS", crlf(11, {{1, "1"}, {2, "9"}, {3, "57600"}})}},
+                 {{"baud", "57600"}, {"door32", "1"}, {"comm", "1"}, {"handle", "9"}}},
         DropCase{"Door32WithoutSpeedStaysRemote", "DOOR32", "/",
                  {{"DOOR32.SYS", crlf(11, {{1, "2"}, {2, "0"}, {3, "0"}, {10, "4"}})}},
-                 {{"baud", "38400"}, {"ansi", "1"}}}),
+                 {{"baud", "38400"}, {"ansi", "1"}, {"door32", "1"}, {"comm", "2"}, {"handle", "0"}}}),
     // clang-format on
     [](const testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
@@ -230,6 +242,10 @@
                                 "PCB",
                                 {{"PCBOARD.SYS", record(128, {})}},
                                 "\376 ERROR: DIRUSERS not found!\a\a\n"},
+                    DropFailure{"PcboardMissing",
+                                "PCB",
+                                {{"USERS", record(400, {})}},
+                                "\376 ERROR: DIRPCBOARD.SYS not found!\a\a\n"},
                     DropFailure{"PcboardShort",
                                 "PCB",
                                 {{"PCBOARD.SYS", record(127, {})}, {"USERS", record(400, {})}},
@@ -239,6 +255,69 @@
                                 {{"PCBOARD.SYS", record(128, {})}, {"USERS", record(399, {})}},
                                 "\376 Error reading file: DIRUSERS!\n\a\a"}),
     [](const testing::TestParamInfo<DropFailure>& info) { return info.param.name; });
+
+// A board type that reads a line file, and the least that file must hold.
+struct BoardFile {
+  const char* board_type;  // also the name of the case
+  const char* file;        // in upper case, as the messages show it
+  int needed;              // the number of the last line that is read
+  // Lines that give the call a speed: filler alone reads as 0, which is a local call.
+  std::map<int, std::string> set;
+};
+
+void PrintTo(const BoardFile& b, std::ostream* os) { *os << b.board_type; }
+
+class BoardDropFileTest : public StartupFixture, public testing::WithParamInterface<BoardFile> {
+ protected:
+  // Start-up for the case's board type, with whatever the test has put into the directory.
+  std::optional<int> start_board() {
+    std::string cfg = dir.write("door.cfg", door_config(GetParam().board_type, dir.path()));
+    return start({cfg});
+  }
+  std::string shown() const { return upper_ascii(dir.path()) + "/" + GetParam().file; }
+  std::string read_error() const { return "\376 Error reading file: " + shown() + "!\n\a\a"; }
+};
+
+TEST_P(BoardDropFileTest, IsTheFileOfItsBoardType) {
+  EXPECT_STREQ(drop_file_of(GetParam().board_type), GetParam().file);
+}
+
+TEST_P(BoardDropFileTest, MissingFileEndsStartUp) {
+  EXPECT_EQ(start_board(), 1);
+  EXPECT_EQ(err, "\376 ERROR: " + shown() + " not found!\a\a\n");
+}
+
+// An empty file is there and can be opened, so it is short and not missing.
+TEST_P(BoardDropFileTest, EmptyFileEndsStartUp) {
+  dir.write(GetParam().file, "");
+  EXPECT_EQ(start_board(), 1);
+  EXPECT_EQ(err, read_error());
+}
+
+TEST_P(BoardDropFileTest, FileOneLineShortEndsStartUp) {
+  dir.write(GetParam().file, crlf(GetParam().needed - 1, GetParam().set));
+  EXPECT_EQ(start_board(), 1);
+  EXPECT_EQ(err, read_error());
+}
+
+// The other side of the limit: the same file with its last line is enough.
+TEST_P(BoardDropFileTest, FileWithTheNeededLinesIsEnough) {
+  dir.write(GetParam().file, crlf(GetParam().needed, GetParam().set));
+  td.connection = &caller;
+  EXPECT_EQ(start_board(), std::nullopt) << out;
+  EXPECT_TRUE(remote_mode());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, BoardDropFileTest,
+    testing::Values(BoardFile{"GAP", "DOOR.SYS", 36, {{1, "COM2:"}, {2, "19200"}}},
+                    BoardFile{"SF", "SFDOORS.DAT", 24, {{5, "14400"}}},
+                    BoardFile{"RBBS", "DORINFO1.DEF", 12, {{4, "COM1"}, {5, "2400 BAUD,N,8,1"}}},
+                    BoardFile{"WC", "CALLINFO.BBS", 35, {{2, "3"}}},
+                    BoardFile{"TRIBBS", "TRIBBS.SYS", 19, {{13, "38400"}}},
+                    BoardFile{"WWIV", "CHAIN.TXT", 21, {{20, "9600"}}},
+                    BoardFile{"DOOR32", "DOOR32.SYS", 11, {{1, "2"}, {3, "115200"}}}),
+    [](const testing::TestParamInfo<BoardFile>& info) { return info.param.board_type; });
 
 TEST_F(StartupFixture, ADirectoryNamedLikeTheDropFileIsNotIt) {
   // The entry has the right name but is no regular file, so start-up must report the drop file as
@@ -274,7 +353,13 @@
                     NumberCase{"COM1", 0, 0}, NumberCase{"- 3", 0, 0},
                     NumberCase{"2400 BAUD,N,8,1", 2400, 2400}, NumberCase{"70000", 4464, 70000},
                     NumberCase{"115200", -15872, 115200},
-                    NumberCase{"99999999999999999999", -1, 1661992959}));
+                    NumberCase{"99999999999999999999", -1, 1661992959},
+                    // At the limits of both widths, and below the lower one: -40000 + 65536.
+                    NumberCase{"32767", 32767, 32767}, NumberCase{"32768", -32768, 32768},
+                    NumberCase{"2147483648", 0, -2147483648},
+                    NumberCase{"-40000", 25536, -40000},
+                    // Only one sign is taken, and only in front of the digits.
+                    NumberCase{"12-3", 12, 12}, NumberCase{"--5", 0, 0}));
 
 TEST(StripSpacesTest, TakesSpacesOffBothEnds) {
   EXPECT_EQ(StripSpaces("  Ida Crane   "), "Ida Crane");
@@ -284,4 +369,68 @@
   EXPECT_EQ(StripSpaces("x"), "x");
 }
 
+TEST(DropTextHelpersTest, UpperCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(upper_ascii("Door32.sys \x84\xe1"), "DOOR32.SYS \x84\xe1");
+}
+
+TEST(DropTextHelpersTest, TextIsCutAfter80Characters) {
+  EXPECT_EQ(drop_text("short"), "short");
+  EXPECT_EQ(drop_text(std::string(80, 'n')), std::string(80, 'n'));
+  EXPECT_EQ(drop_text(std::string(81, 'n')), std::string(80, 'n'));
+}
+
+TEST(DropTextHelpersTest, UnknownBoardTypeHasNoDropFile) {
+  EXPECT_EQ(drop_file_of("NOSUCH"), nullptr);
+}
+
+// The functions that look into the drop-file directory, with td naming the test's own.
+class DropDirectoryTest : public StartupFixture {
+ protected:
+  void SetUp() override {
+    StartupFixture::SetUp();
+    td.doorfilepath = dir.prefix();
+  }
+};
+
+TEST_F(DropDirectoryTest, FindsANameInAnyLetterCase) {
+  std::string path = dir.write("Door.Sys", "x");
+  EXPECT_EQ(drop_file_path("DOOR.SYS"), path);
+  EXPECT_EQ(drop_file_shown("Door.Sys"), upper_ascii(dir.prefix()) + "DOOR.SYS");
+}
+
+TEST_F(DropDirectoryTest, ANamedDropFileStandsForAllButUsers) {
+  std::string named = dir.write("node1.txt", "x");
+  std::string users = dir.write("users", "x");
+  td.drop_file = named;
+  EXPECT_EQ(drop_file_path("PCBOARD.SYS"), named);
+  EXPECT_EQ(drop_file_path("USERS"), users);
+}
+
+TEST_F(DropDirectoryTest, OnlyAFileExistsAsAFile) {
+  EXPECT_TRUE(FileExists(dir.write("here.txt", "x")));
+  EXPECT_FALSE(FileExists(dir.prefix() + "none.txt"));
+  EXPECT_FALSE(FileExists(dir.path()));
+}
+
+TEST_F(DropDirectoryTest, ARecordIsTheFirstBytesOfItsFile) {
+  std::string first = record(400, {{25, "Millbrook"}});
+  dir.write("USERS", first + record(400, {{25, "Ashford"}}));
+  EXPECT_EQ(read_drop_record("USERS", 400), first);
+}
+
+TEST_F(DropDirectoryTest, LinesLoseTheirEndsAndAreCutTo255) {
+  DropLines file("SHOWN.TXT");
+  EXPECT_EQ(file.shown(), "SHOWN.TXT");
+  EXPECT_FALSE(file.load(dir.prefix() + "none.txt"));
+  std::string bytes = "one\r\ntwo\n" + std::string(300, 'x') + "\r\nlast\r\n";
+  ASSERT_TRUE(file.load(dir.write("lines.txt", bytes)));
+  ASSERT_EQ(file.count(), 4);
+  EXPECT_EQ(file.line(1), "one");
+  EXPECT_EQ(file.line(2), "two");
+  EXPECT_EQ(file.line(3), std::string(255, 'x'));
+  // What was cut off the long line is dropped and does not become a line of its own.
+  EXPECT_EQ(file.line(4), "last");
+  EXPECT_EQ(run([&] { file.line(5); }), 1);
+}
+
 }  // namespace
